The own pack tests check the folder doctor unevenly. Several repeat the same loop over its problems. The merge of a second own pack is never followed by another look at the doctor, and the case past the ceiling only counts the maps reported as left out.

Please have these tests read the doctor's findings in one common way, and check findings before and after a build where a build mends them. Compare left-out maps by name. Also cover a folder put back as it was, and a copy of the own pack under another name, which must be reported and left alone.

The doctor matters to the own pack in two directions. It has to say when something is wrong, such as an out-of-date pack or a second own pack, and it has to fall silent once a build has put that right. The present tests mostly look at one of these two moments, and each does so with its own loop over `diagnoseFolder`.

The loops share one shape: walk the problems, compare `kind`, and push one string field into a vector. The second own pack test collects `archive` for `OwnPackTwice`, the early script test collects `archive` for `ReadBeforeOwnPack`, and the left-out test collects `map` for `OwnPackLeftOut`. Others turn this around and put an `EXPECT_NE` on `problem.kind` inside the loop, which says the same as an empty list.

The weakest check is the one past the ceiling. It adds one to `leftOut` for every `OwnPackLeftOut` problem and compares that total with `plan.leftOut.size()`. Suppose the plan leaves out "a" and "b" while the doctor reports "a" twice. The total is 2 on both sides and the check passes, although "b" is never named to the player.

Comparing names closes that hole. With the same input, the doctor's list is {"a", "a"} and the sorted plan is {"a", "b"}, so `EXPECT_EQ` fails and prints both lists. The smaller ceiling folder is already compared with `plan.leftOut` by name, so the larger folder asks for nothing the program does not already promise.

The second own pack test has the opposite gap. It checks that exactly one `OwnPackTwice` problem appears and that the extra file goes when the pack is built. It does not ask the doctor again afterwards. Once only one own pack is left, nothing of that kind should remain, and this is what a player would look at after a fix.

I want one helper, `doctorFinds`, that takes a `FolderReading`, a `ProblemKind` and a pointer to one of the string members of `FolderProblem`, and returns the sorted values. The member pointer suits this because the tests need `archive`, `map` or `entry` depending on the kind, and all three are `std::string`. Three helpers, one for each field, would only move the repetition elsewhere.

The helper takes a reading and not the folders, because several tests already hold a `reading` and ask more than one question of it. Reading the folder again for each question would be wasteful for the many-maps case in particular. A small `readWithItsOwnPack` covers the places that need a fresh reading, and its name separates it from `readAside`, which sets the own packs aside.

The existing `describe` fixture is an alternative, since it turns all problems into lines of kind, archive and map. It leaves out `entry`, though, and that is the field which names the pack in `OwnPackOutOfDate`. It would also bring unrelated findings, such as missing navigation, into every expectation, so each test would depend on fixture details it does not care about.

The mixed folder suits a check of findings on both sides of a build. Before the build, `c-list.pk3` brings its own arenas file, so `ArenasFileReplacesGameList` should name it, and bravo has no block, so `NotInMenus` should include it. After the build both kinds should be empty. For bravo I count the name and do not fix the whole list, because whether other maps count as missing in that state is a separate question.

The out-of-date finding also needs its way back. The own pack's record holds a file name and a checksum for each pack it was made from. If `b-bare.pk3` is deleted, the doctor should give "b-bare.pk3" as the entry, and once the same bytes are written back the list should be empty. A new pack that is added and then deleted should behave the same way, and a build after both should find nothing to write. A check that went by modification time would fail here.

A copy of the own pack under an ordinary name is the edge case where a mistake would cost a player a file. `DoctorPack` says that a pack under another name belongs to the player even when it carries the record, and that Korvelin neither rewrites nor removes it. The test therefore copies the pack to `z-copy.pk3`, expects `StrayOwnPackRecord` to name it and `OwnPackTwice` to stay empty, and then compares its bytes after a build and after `removeOwnPacks`.

The early script case behaves differently from the others. A build brings the pack up to date, so `OwnPackOutOfDate` goes from {"~~late.pk3"} to empty. `ReadBeforeOwnPack` should stay, because `~~late.pk3` still sorts ahead of the own pack and a build does not change map packs. Checking both states that a rebuild cannot mend this finding, and the existing counts of GOLF and ALPHA remain in place.

In the bots test, the check before the build only looks at which bots are defined. I add the doctor's view there: `BotsFileReplacesGameBots` should name `bots.pk3`, since only MYBOT is then defined although the game has bots of its own. After the build the kind should be empty, which is what the present loop checks with `EXPECT_NE`.

None of this drops a check. Each `EXPECT_NE` on a kind becomes a comparison with an empty list, which fails in the same situations and prints the offending names. Sorting in the helper is harmless, because the comparisons by name already sort or expect a single item. The `twice.front()` uses still work, since the test first asserts that the list holds exactly one name.

@@ -34,6 +34,27 @@
         names.push_back(entry.name);
     return names;
 }
+
+// The folder as the game reads it, its own pack among the others (readAside
+// leaves that one out).
+FolderReading readWithItsOwnPack(const GameFolders& folders)
+{
+    return readGameFolder(folders.home, folders.base);
+}
+
+// One field (the pack, the map or the entry) of every problem of `kind` the
+// doctor finds in a reading, sorted; a problem found twice is listed twice.
+std::vector<std::string> doctorFinds(const FolderReading& reading, ProblemKind kind, std::string FolderProblem::*field)
+{
+    std::vector<std::string> values;
+    for (const FolderProblem& problem : diagnoseFolder(reading)) {
+        if (problem.kind == kind)
+            values.push_back(problem.*field);
+    }
+    return sorted(std::move(values));
+}
+
+const std::vector<std::string> kNothingFound;
 
 // The game's own list and a script of its own; a player's map listed by a
 // script, one without any, one whose arenas file replaces the game's, one
@@ -102,8 +123,45 @@
     const FolderReading reading = readGameFolder(folders.home, folders.base);
     EXPECT_EQ(readKeys(reading),
               (std::vector<std::string>{"ALPHA", "CHARLIE", "ECHO", "FOXTROT", "Q3DM1", "Q3DM2", "Q3DM3"}));
-    for (const FolderProblem& problem : diagnoseFolder(reading))
-        EXPECT_NE(problem.kind, ProblemKind::OwnPackOutOfDate) << problem.entry;
+    EXPECT_EQ(doctorFinds(reading, ProblemKind::OwnPackOutOfDate, &FolderProblem::entry), kNothingFound);
+}
+
+// What the own pack is built for: the doctor finds it before, not after.
+TEST(OwnPack, WhatItMendsIsFoundBeforeItIsBuiltAndNotAfter)
+{
+    const GameFolders folders = mixedFolder();
+    const FolderReading before = readWithItsOwnPack(folders);
+    EXPECT_EQ(doctorFinds(before, ProblemKind::ArenasFileReplacesGameList, &FolderProblem::archive),
+              std::vector<std::string>{"c-list.pk3"});
+    const std::vector<std::string> missing = doctorFinds(before, ProblemKind::NotInMenus, &FolderProblem::map);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "bravo"), 1);
+
+    buildOwnPack(folders);
+    const FolderReading after = readWithItsOwnPack(folders);
+    EXPECT_EQ(doctorFinds(after, ProblemKind::ArenasFileReplacesGameList, &FolderProblem::archive), kNothingFound);
+    EXPECT_EQ(doctorFinds(after, ProblemKind::NotInMenus, &FolderProblem::map), kNothingFound);
+}
+
+// The record goes by what the packs hold, not by when they were written.
+TEST(OwnPack, AFolderPutBackAsItWasIsUpToDateAgain)
+{
+    const GameFolders folders = mixedFolder();
+    buildOwnPack(folders);
+    const auto outOfDate = [&folders] {
+        return doctorFinds(readWithItsOwnPack(folders), ProblemKind::OwnPackOutOfDate, &FolderProblem::entry);
+    };
+    const fs::path bare = folders.home / "b-bare.pk3";
+    const std::string bytes = fileBytes(bare);
+    fs::remove(bare);
+    EXPECT_EQ(outOfDate(), std::vector<std::string>{"b-bare.pk3"});
+    writeBytes(bare, bytes);
+    EXPECT_EQ(outOfDate(), kNothingFound);
+
+    buildZip(folders.home / "f-new.pk3", mapFiles("foxtrot"));
+    EXPECT_EQ(outOfDate(), std::vector<std::string>{"f-new.pk3"});
+    fs::remove(folders.home / "f-new.pk3");
+    EXPECT_EQ(outOfDate(), kNothingFound);
+    EXPECT_TRUE(buildOwnPack(folders).unchanged);
 }
 
 TEST(OwnPack, RemovingItGivesBackWhatTheGameReadBefore)
@@ -122,16 +180,37 @@
     const GameFolders folders = mixedFolder();
     buildOwnPack(folders);
     fs::copy_file(folders.home / "~korvelin.pk3", folders.home / "~KORVELIN.PK3");
-    std::vector<std::string> twice;
-    for (const FolderProblem& problem : diagnoseFolder(readGameFolder(folders.home, folders.base))) {
-        if (problem.kind == ProblemKind::OwnPackTwice)
-            twice.push_back(problem.archive);
-    }
+    const std::vector<std::string> twice =
+        doctorFinds(readWithItsOwnPack(folders), ProblemKind::OwnPackTwice, &FolderProblem::archive);
     ASSERT_EQ(twice.size(), 1u);
     const OwnPackPlan plan = buildOwnPack(folders);
     EXPECT_NE(plan.path.filename(), twice.front()); // the one the game reads first stays
     EXPECT_FALSE(fs::exists(folders.home / twice.front()));
     EXPECT_TRUE(fs::exists(plan.path));
+    EXPECT_EQ(doctorFinds(readWithItsOwnPack(folders), ProblemKind::OwnPackTwice, &FolderProblem::archive),
+              kNothingFound);
+}
+
+// Under another name it is a player's pack, whatever record it carries:
+// told of, but neither rewritten nor removed.
+TEST(OwnPack, ACopyUnderAnotherNameIsReportedAndLeftAlone)
+{
+    const GameFolders folders = mixedFolder();
+    buildOwnPack(folders);
+    const fs::path own = folders.home / "~korvelin.pk3";
+    const fs::path copy = folders.home / "z-copy.pk3";
+    fs::copy_file(own, copy);
+    const std::string bytes = fileBytes(copy);
+    const FolderReading reading = readWithItsOwnPack(folders);
+    EXPECT_EQ(doctorFinds(reading, ProblemKind::StrayOwnPackRecord, &FolderProblem::archive),
+              std::vector<std::string>{"z-copy.pk3"});
+    EXPECT_EQ(doctorFinds(reading, ProblemKind::OwnPackTwice, &FolderProblem::archive), kNothingFound);
+
+    buildOwnPack(folders);
+    EXPECT_EQ(fileBytes(copy), bytes);
+    ASSERT_TRUE(removeOwnPacks(readAside(folders)).ok());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(fileBytes(copy), bytes);
 }
 
 TEST(OwnPack, AScriptReadBeforeItIsReported)
@@ -139,15 +218,17 @@
     const GameFolders folders = mixedFolder();
     buildOwnPack(folders);
     buildZip(folders.home / "~~late.pk3", joined({mapFiles("golf"), {{"scripts/golf.arena", arena("golf")}}}));
-    std::vector<std::string> before;
-    for (const FolderProblem& problem : diagnoseFolder(readGameFolder(folders.home, folders.base))) {
-        if (problem.kind == ProblemKind::ReadBeforeOwnPack)
-            before.push_back(problem.archive);
-    }
-    EXPECT_EQ(before, std::vector<std::string>{"~~late.pk3"});
+    const std::vector<std::string> late{"~~late.pk3"};
+    const FolderReading before = readWithItsOwnPack(folders);
+    EXPECT_EQ(doctorFinds(before, ProblemKind::ReadBeforeOwnPack, &FolderProblem::archive), late);
+    EXPECT_EQ(doctorFinds(before, ProblemKind::OwnPackOutOfDate, &FolderProblem::entry), late);
+    // A build brings the own pack up to date, but the other is still read first.
+    buildOwnPack(folders);
+    const FolderReading after = readWithItsOwnPack(folders);
+    EXPECT_EQ(doctorFinds(after, ProblemKind::OwnPackOutOfDate, &FolderProblem::entry), kNothingFound);
+    EXPECT_EQ(doctorFinds(after, ProblemKind::ReadBeforeOwnPack, &FolderProblem::archive), late);
     // Its maps keep the blocks it gives them: none is read twice.
-    buildOwnPack(folders);
-    const std::vector<std::string> keys = readKeys(readGameFolder(folders.home, folders.base));
+    const std::vector<std::string> keys = readKeys(after);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "GOLF"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "ALPHA"), 1);
 }
@@ -193,12 +274,8 @@
         bytes += arenaCost(reading.packs[place.pack].scripts.scripts[place.script].file.blocks[place.block]);
     EXPECT_LE(bytes, kMenuMemoryPool - kMenuPoolMargin);
     EXPECT_EQ(reading.blocks.size(), plan.maps + 2); // with the game's own two
-    std::size_t leftOut = 0;
-    for (const FolderProblem& problem : diagnoseFolder(reading)) {
-        EXPECT_NE(problem.kind, ProblemKind::NotInMenus) << problem.map;
-        leftOut += problem.kind == ProblemKind::OwnPackLeftOut;
-    }
-    EXPECT_EQ(leftOut, plan.leftOut.size());
+    EXPECT_EQ(doctorFinds(reading, ProblemKind::NotInMenus, &FolderProblem::map), kNothingFound);
+    EXPECT_EQ(doctorFinds(reading, ProblemKind::OwnPackLeftOut, &FolderProblem::map), sorted(plan.leftOut));
 
     // An edit of a map left out would be lost without a word: it is refused.
     const std::string before = fileBytes(folders.home / "~korvelin.pk3");
@@ -301,14 +378,11 @@
     const GameFolders folders = folderPastASmallCeiling();
     const OwnPackPlan plan = buildOwnPack(folders);
     ASSERT_NE(std::count(plan.leftOut.begin(), plan.leftOut.end(), "q3dm3"), 0);
-    std::vector<std::string> named;
-    for (const FolderProblem& problem : diagnoseFolder(readGameFolder(folders.home, folders.base))) {
-        EXPECT_NE(problem.kind, ProblemKind::NotInMenus) << problem.map;
-        if (problem.kind == ProblemKind::OwnPackLeftOut)
-            named.push_back(problem.map);
-    }
-    EXPECT_EQ(sorted(named), sorted(mapsLeftOut(plan.record)));
-    EXPECT_EQ(sorted(named), sorted(plan.leftOut));
+    const FolderReading reading = readWithItsOwnPack(folders);
+    EXPECT_EQ(doctorFinds(reading, ProblemKind::NotInMenus, &FolderProblem::map), kNothingFound);
+    const std::vector<std::string> named = doctorFinds(reading, ProblemKind::OwnPackLeftOut, &FolderProblem::map);
+    EXPECT_EQ(named, sorted(mapsLeftOut(plan.record)));
+    EXPECT_EQ(named, sorted(plan.leftOut));
 }
 
 // Edits go into the own pack: a map of the player's, a map of the game's
@@ -358,14 +432,16 @@
 {
     const GameFolders folders({gamePack("{\nname Sarge\n}\n{\nname Grunt\n}\n")},
                               {{"bots.pk3", joined({mapFiles("mine"), {{"scripts/bots.txt", "{\nname Mybot\n}\n"}}})}});
-    EXPECT_EQ(readGameFolder(folders.home, folders.base).bots, (std::vector<std::string>{"MYBOT"}));
-    buildOwnPack(folders);
-    const FolderReading reading = readGameFolder(folders.home, folders.base);
+    const FolderReading before = readWithItsOwnPack(folders);
+    EXPECT_EQ(before.bots, (std::vector<std::string>{"MYBOT"}));
+    EXPECT_EQ(doctorFinds(before, ProblemKind::BotsFileReplacesGameBots, &FolderProblem::archive),
+              std::vector<std::string>{"bots.pk3"});
+    buildOwnPack(folders);
+    const FolderReading reading = readWithItsOwnPack(folders);
     ASSERT_TRUE(reading.botsFile);
     EXPECT_TRUE(reading.packs[*reading.botsFile].isOwnPack());
     EXPECT_EQ(sorted(reading.bots), (std::vector<std::string>{"GRUNT", "MYBOT", "SARGE"}));
-    for (const FolderProblem& problem : diagnoseFolder(reading))
-        EXPECT_NE(problem.kind, ProblemKind::BotsFileReplacesGameBots);
+    EXPECT_EQ(doctorFinds(reading, ProblemKind::BotsFileReplacesGameBots, &FolderProblem::archive), kNothingFound);
 }
 
 // A new picture goes in as a TGA the game reads (24 bits, rows from the
